Several ZipLoader checks on ReadEntry can pass without testing what they claim. Reading an entry by name discards ReadEntry's code, so matching text hides an error. The case named "beyond the deflate ratio" announces 300 bytes for 2 packed ones, which is well within the ratio of 1032. The refusal cases also never confirm that the lying entry was found or that the rest of its archive is readable. Make these checks test what they name, and show that an honest, highly compressible entry near the ratio limit is still read. The loader itself stays as it is.

The helper readName looks up an entry, reads it and returns the text. It has an optional rc pointer for the code, but a caller that leaves rc out learns nothing about that code. The value -99, which exists to tell a missing name from a refused read, is lost in the same way. If ReadEntry fills out with the right bytes and still returns -2, readName returns the right text and a comparison of that text passes. A missing name and a genuinely empty entry also both come back as an empty string.

I want the code checked in readName itself, not at each call. Passing an int through rc everywhere would work, but it relies on every future test remembering to do so, and the default argument invites forgetting. With an EXPECT_EQ against 0 in the helper, the rc parameter has no purpose left, so it goes. The helper returns a string, which rules out ASSERT_EQ because that macro needs a void function, while EXPECT_EQ is fine. A failure is then reported at the helper's line, so the message carries the entry name. The helper sits in an anonymous namespace, so no other file can depend on the parameter, and a leftover use in this file would not compile.

The second defect is in the table of refusals. The case "beyond the deflate ratio" announces a packedSize of 2 and a size of 300. ZipLoader declares kMaxDeflateRatio as 1032, so two packed bytes may announce up to 2064, and 300 is far inside that. The entry is still refused with -1, but probably because the first two bytes of the deflate stream do not inflate to 300. The label therefore names a rule that the values never reach. The neighbouring case with 0xFFFFFFFF does exceed the ratio, but it exceeds kMaxEntrySize as well, so it does not stand in for this one.

The 300-byte announcement is still a useful lie, so I keep it with the same expected code and give it a name that describes it. The ratio case gets a size computed from kMaxDeflateRatio: 2 * 1032 + 1, which is 2065. Writing the constant instead of the number keeps the case just past the limit if the limit is ever changed. The expected code stays -1, which the header documents for sizes that do not hold.

There is a limit to what that case can prove. Returning -1 for 2065 does not show whether the ratio or a failed decompression caused it, because ReadEntry uses the same code for both. The side that can be pinned from outside is acceptance: an honest entry close to the ratio must be read. If the limit were set too low, such an entry would be refused and the test would fail.

A run of one repeated byte gives that entry. Deflate copies at most 258 bytes per match and spends at least two bits on it, which is where 1032 comes from. A mebibyte of 'q' comes near it, with a small loss for the block header. I do not want to rely on an exact packed length, since that belongs to zlib, so the test first asserts that the ratio lies above 900 and not above kMaxDeflateRatio. The final comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print both long strings on a failure.

The third weakness is in the loop over the cases. It passes the result of FindEntry("e") straight to ReadEntry. If "e" were not found, ReadEntry would receive a null pointer and would either crash or, if it answers null with -1, satisfy most rows for the wrong reason. I assert that the record exists first, and c.what identifies the row.

The same loop can also show that the archive around the lie is sound. Every archive there carries a pad entry of 200 'p' characters, so reading it back through readName proves that the refusal concerns "e" alone. I do this before the refused read, not after it. Whether the loader's stream recovers from a read past the end of the file is a separate question, and the header makes no promise about it. The checks on the refusal code and on the empty output remain for every row.

@@ -29,13 +29,15 @@
     return zip.Open(w(dir / "p.appres"));
 }
 
-std::string readName(ZipLoader& zip, const std::string& name, int* rc = nullptr) {
+// Expects the entry to be found and read with code 0. A failure is reported at the line in here, so
+// the message carries the name.
+std::string readName(ZipLoader& zip, const std::string& name) {
     std::vector<uint8_t> out;
     const uint8_t* e = zip.FindEntry(name);
     // -99 marks a name that was not found, apart from the codes expected of ReadEntry; the text is
     // then empty.
     int r = e ? zip.ReadEntry(e, out) : -99;
-    if (rc) *rc = r;
+    EXPECT_EQ(r, 0) << name;
     return std::string(out.begin(), out.end());
 }
 
@@ -120,6 +122,22 @@
     EXPECT_EQ(untouched, (std::vector<uint8_t>{1, 2, 3}));
 }
 
+// The ratio limit must not refuse honest entries: a long run of one byte packs almost as tightly as
+// deflate can.
+TEST(ZipLoader, ReadNearDeflateRatio) {
+    TestDir dir;
+    const std::string run(1 << 20, 'q');
+    const std::string packed = ziptest::rawDeflate(run);
+    // The exact packed length is up to zlib; the test only needs a ratio close below the limit.
+    ASSERT_GT(run.size(), packed.size() * 900);
+    ASSERT_LE(run.size(), packed.size() * ZipLoader::kMaxDeflateRatio);
+
+    ZipLoader zip;
+    ASSERT_EQ(openBytes(zip, dir, ziptest::build({{"run.txt", run, true}})), 0);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(readName(zip, "run.txt") == run);
+}
+
 TEST(ZipLoader, ReadRefusals) {
     TestDir dir;
     std::string text(300, 'q');
@@ -138,7 +156,11 @@
         {"inflates to less than announced", {"e", text, true, -1, -1, 301}, -1},
         {"inflates to more than announced", {"e", text, true, -1, -1, 299}, -1},
         {"4 GiB announced", {"e", text, true, -1, -1, 0xFFFFFFFF}, -1},
-        {"beyond the deflate ratio", {"e", text, true, -1, 2, 300}, -1},
+        // 300 is within the ratio for two packed bytes, but the first two bytes of the stream do
+        // not inflate to it.
+        {"packed size too small", {"e", text, true, -1, 2, 300}, -1},
+        // One byte more than the ratio allows for two packed bytes.
+        {"beyond the deflate ratio", {"e", text, true, -1, 2, int64_t(2 * ZipLoader::kMaxDeflateRatio + 1)}, -1},
         {"data past the end of the file", {"e", text, false, -1, 100000, 100000}, -1},
     };
     for (const auto& c : cases) {
@@ -147,7 +169,12 @@
         // + 1 + 22 = 100 bytes plus a few of data, too short for Open, which would give -2.
         ASSERT_EQ(openBytes(zip, dir, ziptest::build({c.entry, {"pad", std::string(200, 'p')}})), 0) << c.what;
         std::vector<uint8_t> out;
-        EXPECT_EQ(zip.ReadEntry(zip.FindEntry("e"), out), c.expected) << c.what;
+        // The honest entry reads back, so the refusal below concerns e and not the whole archive.
+        EXPECT_EQ(readName(zip, "pad"), std::string(200, 'p')) << c.what;
+        // A missing e must fail here instead of passing for a refusal.
+        const uint8_t* e = zip.FindEntry("e");
+        ASSERT_NE(e, nullptr) << c.what;
+        EXPECT_EQ(zip.ReadEntry(e, out), c.expected) << c.what;
         EXPECT_TRUE(out.empty()) << c.what;
     }
 }
